The window tests for the training plan, the tactics page and the reserves press buttons only with the mouse. A player who tabs to a button and hits the space bar takes a different path through Qt, and no test here covers it.

Let these tests press a button with the space bar as well, including one that opens a message box. Then cover the group and rest buttons of a training row, saving a plan, resting all players, leaving the tactics page through "Save Changes", and closing the reserves. The existing mouse checks must stay as they are.

The fixture has one way to act on a button. `click` looks up the widget of a control, casts it to `QPushButton`, arms the answer to a message box if one is given, and ends in `QTest::mouseClick` with the left button. Every test that goes through this helper therefore proves that the mouse works and says nothing about the keyboard.

The gap matters because the two inputs share little before the button reports a click. A mouse click arrives as a press and a release at a position inside the widget. The space bar arrives as key events, and a key handler or an event filter on the window could swallow them first. If that happened, the mouse tests would stay green while a keyboard user could not use the screen.

I considered calling `userClick` on the control, which the control model offers. That would skip the widget completely and only prove that the handler works, which the mouse tests already show. I also considered calling `click()` on the `QPushButton`, but that bypasses key handling as well. `QTest::keyClick` with `Qt::Key_Space` sends a real press and release to the widget, so it is the right counterpart to `QTest::mouseClick`.

The lookup, the null check and the arming of the answer are the same for both inputs, so I keep them in one place. The shared body becomes `press`, which takes a small enum `Press` naming the input. `click` keeps its name, parameters and default and simply forwards with `Press::Mouse`, so the calls in the existing tests compile and behave as before. A new `hitSpace` forwards with `Press::SpaceBar`. A third parameter on `click` would also work, but each keyboard call without a box would then have to spell out `std::nullopt` first.

The order inside the helper matters for buttons that open a box. The handler runs while the key is being released, and the call does not return until the box closes, just as with the mouse. The answer therefore still has to be armed before the input is sent. I reword the comment on that step so that it speaks of the press in general and not only of a click.

Before sending the key I give the button the focus with `Qt::TabFocusReason`, because that is the state a keyboard user would have reached. The key is then sent to the button itself, so the helper does not depend on which window the platform considers active. This also sets a limit: the helper shows that a focused button answers the space bar, not that the Tab order reaches it. I keep that limit and say in the comment where the key goes.

For training, I use row 1, which shows squad slot 2 before any scrolling. The existing check after Rest All already ties `Command2(1)` to group 0 for that slot. The row also has a button for each of the three groups, and the screen stores a group change at once. The new test goes through groups 1, 2, 3 and then rest, so that each press changes the stored value. Starting with rest would prove nothing in an empty game, where the slot already has group 0.

Take `Command6(1)` as an example. Today the only helper call for it is `click`, which sends a left mouse click, and no key event is ever sent. With `hitSpace(training.Command6(1))` the button receives the space bar, and the test expects `mls().TrainingGroup(2)` to be 3. If the key were swallowed, the value would still be 2 from the preceding press of `Command5(1)`, and the check would fail.

The stored number is only half of what the player relies on, so after each press I also compare all four buttons of the row with `kTrainingGroupMarker`. Exactly the pressed button should carry it. This catches a marker that is set on the new button but left behind on the previous one, which a check of a single button would miss. A trace with the control's name shows which press a failure belongs to.

The boxes need their own keyboard cases, since the nested event loop starts from a key release here. I put slot 2 in group 3 again, save the plan with `Command3(2)` answered by Ok, and expect the screen to be still loaded and the group to be still 3. Then `Command7` answered by Yes has to bring the group from 3 to 0 and move the marker to `Command2(1)`. Restoring group 3 first is necessary, because the earlier loop ends on rest and the final check would otherwise pass without any effect from `Command7`.

On the tactics page only `Command2` does any work; the other six buttons have captions and tooltips and no action of their own. I press the space bar on those six and expect the page to stay loaded, which guards against a key that reaches the wrong button. After that, `hitSpace(page.Command2)` has to unload the page and give the hub a window again. I let pending events run before the final checks, because the window work may finish only on a later turn of the event loop.

The reserves need just one short case: open the page, press the space bar on `Command1`, and expect `loaded()` to be false. I write these as separate tests and do not extend the mouse tests, so a keyboard failure is reported under its own name and the mouse checks keep their starting state. The fixture already unloads the screens between tests, so the additional cases need no cleanup of their own.

@@ -34,6 +34,10 @@
     box->button(button)->click();
   });
 }
+
+// How a test presses a button: a left click of the mouse, or the space bar while the button has
+// the focus.
+enum class Press { Mouse, SpaceBar };
 
 class TeamScreensQtTest : public ::testing::Test {
  protected:
@@ -64,15 +68,29 @@
     qt_.reset();
     replaceGame(nullptr);
   }
-  // A click on the button's widget; `answer` closes the box it opens.
+  // A mouse click on the button's widget; `answer` closes the box it opens.
   void click(const ui::Control& c, std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+    press(c, Press::Mouse, answer);
+  }
+  // The space bar on the button's widget; `answer` closes the box it opens.
+  void hitSpace(const ui::Control& c, std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+    press(c, Press::SpaceBar, answer);
+  }
+  // The common part of click and hitSpace.
+  void press(const ui::Control& c, Press how, std::optional<QMessageBox::StandardButton> answer) {
     // Pending events run first so the button's widget exists; the answer is armed before the
-    // click, because the click does not return while its box waits.
+    // press, because the press does not return while its box waits.
     QCoreApplication::processEvents();
     auto* button = qobject_cast<QPushButton*>(qt_->widget(c));
     ASSERT_NE(button, nullptr) << c.name();
     if (answer) answerBox(*answer);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (how == Press::SpaceBar) {
+      // The button takes the focus as if Tab had reached it; the key goes to the button itself.
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
   // The window grabs to a PNG that is not blank.
   void grabs(const ui::Form& form) {
@@ -128,6 +146,41 @@
   EXPECT_EQ(training.Command2(1).backColor(), kTrainingGroupMarker);
 }
 
+TEST_F(TeamScreensQtTest, TrainingAnswersTheSpaceBar) {
+  ui::screen<MainModule>().Show();
+  showTraining();
+  Training& training = ui::screen<Training>();
+  // Row 1 shows squad slot 2: its buttons and the group each one gives, 0 for rest. Rest comes
+  // last, so that every press changes the group.
+  struct RowButton {
+    const ui::Control* button;
+    int group;
+  };
+  const RowButton row[] = {
+      {&training.Command4(1), 1}, {&training.Command5(1), 2}, {&training.Command6(1), 3}, {&training.Command2(1), 0}};
+  for (const RowButton& pressed : row) {
+    SCOPED_TRACE(pressed.button->name());
+    hitSpace(*pressed.button);
+    EXPECT_EQ(mls().TrainingGroup(2), pressed.group);
+    // The marker is on the pressed button and on no other of the row.
+    for (const RowButton& other : row) {
+      EXPECT_EQ(other.button->backColor() == kTrainingGroupMarker, &other == &pressed) << other.button->name();
+    }
+  }
+
+  // The boxes open from the space bar too; group 3 first, so that "Rest All" has a group to clear.
+  hitSpace(training.Command6(1));
+  hitSpace(training.Command3(2), QMessageBox::Ok);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(training.loaded());
+  EXPECT_EQ(mls().TrainingGroup(2), 3);
+  hitSpace(training.Command7, QMessageBox::Yes);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(training.loaded());
+  EXPECT_EQ(mls().TrainingGroup(2), 0);
+  EXPECT_EQ(training.Command2(1).backColor(), kTrainingGroupMarker);
+}
+
 TEST_F(TeamScreensQtTest, TacticsPageSaveChangesShowsTheHub) {
   ui::screen<MainModule>().Show();
   showTacticsPage();
@@ -150,6 +203,22 @@
   EXPECT_FALSE(page.loaded());
   EXPECT_TRUE(ui::screen<MainModule>().shown());
   EXPECT_FALSE(qt_->programEnded());
+}
+
+TEST_F(TeamScreensQtTest, TacticsPageAnswersTheSpaceBar) {
+  ui::screen<MainModule>().Show();
+  showTacticsPage();
+  TacticsForm& page = ui::screen<TacticsForm>();
+  // These five have captions and tooltips only: the page stays.
+  for (const ui::Control* idle :
+       {&page.Command3, &page.Command11, &page.Command12, &page.Command10, &page.flowbutton, &page.tacticbutton}) {
+    hitSpace(*idle);
+    ASSERT_TRUE(page.loaded()) << idle->name();
+  }
+  hitSpace(page.Command2);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(page.loaded());
+  EXPECT_NE(qt_->window(ui::screen<MainModule>()), nullptr);
 }
 
 TEST_F(TeamScreensQtTest, ReservesCloseOnOk) {
@@ -161,5 +230,12 @@
   EXPECT_FALSE(reserves.loaded());
 }
 
+TEST_F(TeamScreensQtTest, ReservesCloseOnTheSpaceBar) {
+  showReserveTeam();
+  reserveteam& reserves = ui::screen<reserveteam>();
+  hitSpace(reserves.Command1);
+  EXPECT_FALSE(reserves.loaded());
+}
+
 }  // namespace
 }  // namespace kervale
